When a settings test cannot click the tab or list row it wants, the failure says almost nothing. A tab number past the last one walks the header row, waits out the full time-out and then reports only a false condition. A row scrolled out of view is clicked at a point outside the list, so the test breaks somewhere later. These click steps should fail where the problem is and say what was asked for and what the tab control or list holds. For tabs, they should also avoid the pointless wait. Clicks that reach their target today must stay the same.

The tab and row steps are shared by the end-to-end tests of the settings pages, so a miss in one of them has to be understood from the test output alone. At present the output is thin. ClickTabHeader ends in an ASSERT_TRUE around WaitUntil, which prints the text of the lambda and the word false. ClickRow checks only that LB_GETITEMRECT is not LB_ERR. Neither names the tab or row it was after or describes what the control holds.

The tab case is also slow. ClickTabHeader clicks every 24 pixels from 12 pixels inside the left edge, and after each click it waits up to 400 ms for the selection to change. When the index is not there, nothing stops this loop early, and the final wait of 15000 ms follows. NextTab can reach this easily, because it asks for TCM_GETCURSEL plus one, and on the last tab that is an index that does not exist.

Take ClickTab(config, 9) on a control with five tabs in one row, 600 pixels wide, with tab 0 current. The loop makes 25 clicks, at offsets 12 to 588. At most four of them move to a new tab, so at least 21 waits run their full 400 ms. That is about 8.4 seconds before the 15 second wait starts, and the pages are opened one after another on the way. With the new check, the step fails before the first click and says that there is no tab 9, that tab 0 is current and that the control has 5 tabs.

That check needs TCM_GETITEMCOUNT. Like TCM_GETCURSEL, it carries no pointer, so it is safe to send to another process. The existing comment explains that the places of the headers are not asked of the other process, and I keep to that. The control already answers TCM_GETCURSEL, so it is probably the standard tab control and answers the count as well. I also refuse a negative index, since no click can bring such a tab forward.

An index in range can still fail to arrive, for example when a message box blocks the form and swallows the clicks. For that case the final assertion gets the tab state and also the visible windows of the process, each with its class and caption. ProcessWindows, WindowClass and WindowText from the window driver supply all of this. One thing still to check is whether WindowText can block on a player that has stopped answering; it would matter only once the step has failed, because gtest evaluates the streamed text only for a failed assertion.

The lookup of pcTabs has two different reasons for a null result. Either the form describes its controls and pcTabs is not among them, or it describes nothing, for instance because it has closed. DescribeForm(config).Ok() separates the two, so the message can say which one applies. ClickTab already asserts that the handle is not null, but NextTab does not: it sends TCM_GETCURSEL to a null window and passes the null on. Both should assert and give the same explanation.

For rows, the trap is that a list box also returns a rectangle for a row that is scrolled out of view. Suppose the client area is 200 pixels high, the rows are 20 pixels high and row 0 is at the top. Row 15 then has the rectangle from 300 to 320, and its middle is at 310. LB_GETITEMRECT succeeds, so the present lines click 110 pixels below the list and the step passes. The new lines compare that point with the client rectangle and fail there, giving the row number, the number of rows and the top row.

I considered scrolling the list with LB_SETTOPINDEX instead. That would move the list without the test asking for it, and a test about what a page first shows could hide a wrong scroll position that way. Failing with the top row in the message leaves the decision to the test. The check looks at the point that is clicked, not at the whole row, so a row cut off at the bottom edge can still be clicked if its middle is inside the client area.

The same check catches a null list. SendMessageW then returns 0, which is not LB_ERR, and the present code goes on to click near the top left corner of the screen. With GetClientRect failing, the client rectangle stays empty, and PtInRect rejects every point. I work out the point in client coordinates and map it afterwards, which gives the same screen point as mapping the rectangle first.

The signatures stay as they are, so calls such as ClickRow(list, 0, 8) and ClickTab(config, 4) compile unchanged and click where they did. The helpers belong in the anonymous namespace, since only these steps need them. The existing settings tests cover the successful path. A test of the failures would use EXPECT_FATAL_FAILURE from gtest-spi.h and should pin down three things: the tab count in the message for an index equal to that count, no change of the current tab in that case, and a failure for a row below the view.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr wchar_t kConfigClass[] = L"KQConfig";
+
+// The texts below go into the message of a failed step; tabs and rows count
+// from 0, as the steps count them.
+
+// The visible windows of the process `window` belongs to, each with its class
+// and caption: a message box in the way of a click shows up here.
+std::wstring ShownWindows(HWND window) {
+  std::wstring shown;
+  for (HWND w : ProcessWindows(WindowProcess(window))) {
+    if (!shown.empty()) shown += L", ";
+    shown += WindowClass(w) + L" \"" + WindowText(w) + L"\"";
+  }
+  return L"windows shown: " + (shown.empty() ? std::wstring(L"none") : shown);
+}
+
+std::wstring TabState(HWND tabs) {
+  return L"tab " + std::to_wstring(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) + L" is current, the control has " +
+         std::to_wstring(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) + L" tabs";
+}
+
+std::wstring RowState(HWND list) {
+  return L"the list has " + std::to_wstring(SendMessageW(list, LB_GETCOUNT, 0, 0)) + L" rows, row " +
+         std::to_wstring(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + L" is at the top";
+}
+
+// Why the tab control was not found: not on the form, or no answer from it.
+std::wstring WhyNoTabs(HWND config) {
+  const std::wstring why =
+      DescribeForm(config).Ok() ? L"the form has no pcTabs" : L"the form describes no controls";
+  return why + L"; " + ShownWindows(config);
+}
 
 }  // namespace
 
@@ -58,6 +89,9 @@
 // so the arrows are no way across. The headers' places are not asked of the
 // other process; clicks walk along the header row until the tab shows.
 static void ClickTabHeader(HWND tabs, LRESULT index) {
+  // A tab that is not there would cost the whole walk and the wait after it.
+  ASSERT_TRUE(index >= 0 && index < SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0))
+      << "no tab " << index << ": " << TabState(tabs).c_str();
   const RECT r = WindowRect(tabs);
   auto current = [&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0); };
   for (int x = r.left + 12; x < r.right - 4 && current() != index; x += 24) {
@@ -65,25 +99,35 @@
     Click(POINT{x, r.top + 10});
     WaitUntil([&] { return current() != from; }, 400);
   }
-  ASSERT_TRUE(WaitUntil([&] { return current() == index; }, 15000));
+  ASSERT_TRUE(WaitUntil([&] { return current() == index; }, 15000))
+      << "tab " << index << " not reached: " << TabState(tabs).c_str() << "; " << ShownWindows(tabs).c_str();
 }
 
 void SettingsWindowTest::ClickTab(HWND config, int index) {
   HWND tabs = Item(config, L"pcTabs");
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(tabs, nullptr) << WhyNoTabs(config).c_str();
   ClickTabHeader(tabs, index);
 }
 
 void SettingsWindowTest::NextTab(HWND config) {
   HWND tabs = Item(config, L"pcTabs");
+  ASSERT_NE(tabs, nullptr) << WhyNoTabs(config).c_str();
   ClickTabHeader(tabs, SendMessageW(tabs, TCM_GETCURSEL, 0, 0) + 1);
 }
 
 void SettingsWindowTest::ClickRow(HWND list, int row, int x) {
   RECT r{};
-  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR);
-  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  Click(POINT{r.left + x, (r.top + r.bottom) / 2});
+  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+      << "no row " << row << ": " << RowState(list).c_str();
+  // A row scrolled out of view has a place too, outside the list: a click
+  // there would land on something else.
+  POINT at{r.left + x, (r.top + r.bottom) / 2};
+  RECT client{};
+  GetClientRect(list, &client);
+  ASSERT_TRUE(PtInRect(&client, at))
+      << "row " << row << " at x=" << x << " is outside the list's view: " << RowState(list).c_str();
+  MapWindowPoints(list, nullptr, &at, 1);
+  Click(at);
 }
 
 }  // namespace kq::test
